The per-family view settings are found by using the family's enum value as a position in a list, so adding or moving a family in `ServoFamily` can silently hand one family another's ranges or read past the end. The ranges are typed by hand too, and nothing notices a minimum above its maximum, although clamping into such a range is undefined. Make the lookup independent of enum order, and let the build reject reversed editor ranges, a neutral range without 0, and an impossible lost-signal item count. Settings and limited values for today's families must stay the same.

`ViewSettingsFor` casts the `ServoFamily` value to `std::size_t` and indexes `ViewSettingsTable` with it. The table has six slots, and its comment gives their order as FamilyNone, A, B, C, D, E. The comment above the function admits that the table's order must follow the enum's, but nothing enforces it. The enum lives in a header of its own, so whoever extends it has no reason to look here.

Suppose someone puts a new family between `FamilyB` and `FamilyC`. `FamilyC` then has the value 4, and slot 4 holds `FamilyDView`, so a family that should have no main-page settings gets FamilyD's. `FamilyD` has the value 5, and slot 5 is `std::nullopt`. `FamilyE` has the value 6, which is past the end of the array. All of this still compiles. Several callers dereference the result without testing it, for example the one in the signal mode code that reads `travel` directly, so an empty result for `FamilyD` is undefined behaviour there rather than a clean failure.

The second weakness is in the ranges themselves. `Limit` passes `range.min` and `range.max` straight to `std::clamp`, which is undefined when the lower bound is greater than the upper one. The bounds are hand-written numbers, some in the view constants and some in the params header, and no code compares them. A swapped pair would therefore turn into undefined behaviour each time a value is limited. Because the limited value is what a later apply stores, a wrong range can end up in a servo's parameter block and not just on the page.

For the lookup I use a `switch` over `ServoFamily` that names every enumerator. `FamilyA`, `FamilyB` and `FamilyD` return their view constants, while `FamilyNone`, `FamilyC` and `FamilyE` break out to a final `std::nullopt`. I leave out a `default` label deliberately, because compilers that warn about unhandled enumerators can then point at this function when a family is added. Whether the project turns that warning on still has to be checked, but even without it a new family gets no settings instead of another family's.

The code also suggests a smaller step, which is to keep the table and assert that `FamilyA` is 1, `FamilyB` is 2 and so on. That would catch the reordering, but it keeps a positional table with three empty slots and adds a second list that must agree with it. A table of family and settings pairs would need a search at run time to choose between three constants. The `switch` states the mapping once, and `<array>` is no longer needed for this file's own code. I include `<optional>` in its place, since the file names `std::optional` and `std::nullopt` itself.

For the ranges I prefer compile-time checks to run-time ones. All the bounds are constants, so a mistake can be found before the program exists, and `Limit` needs no extra branch or error path. `IsOrdered` states the precondition of `std::clamp`, and `IsConsistent` applies it to `damping`, `travel` and `pwm`, and also requires `timeMax` to be no less than `LevelSecondsMin`. There is one `static_assert` per family, so a failure names the family whose numbers are wrong.

Order alone is not enough for `neutral`, because it is the range with a signed minimum and a lost minus sign is the likeliest slip. With `{25, 25}` in place of FamilyA's `{-25, 25}`, the present code compiles and limits a neutral offset of 0 to 25. That pair is ordered, so `IsOrdered` would accept it. I therefore require the neutral range to contain 0, which rejects `{25, 25}` and also a reversed `{25, -25}`. I do not require symmetry, since a later family could reasonably reach further to one side.

The lost-signal item count has only two meaningful values. The combo ends either with `LostSignalKeepPosition` or with `LostSignalGoNeutral`, so the count must be 2 or 3, and FamilyD's 2 is the shorter case. I derive both counts from those constants instead of writing the numbers again. I do not start limiting `lostSignalItem` itself, because that would change the values that callers get back, and this work should not do that.

The ranges that do not depend on the family need the same order check. I assert `SensitivityRange`, `MinPowerRange`, `SysAmpRange` and the level power limits at the top of the main-page `LimitToEditorRanges`, and the two FamilyC ranges at the top of its overload. Each check then stands in the function that clamps with those bounds. A view that a caller builds by hand and passes in is not covered, but the callers I know of outside the tests pass what `ViewSettingsFor` returns.

For today's families the results do not move. `ViewSettingsFor(ServoFamily::FamilyD)` reads slot 4 now and takes the `FamilyD` case afterwards, and both give `FamilyDView`. With FamilyA's view, a neutral of 30 becomes 25 and a damping of 700 becomes 600, before and after. The one run-time difference concerns a `ServoFamily` value outside the enumerators, such as a cast 6: it indexes past the table now, and it gives `std::nullopt` afterwards.

The range rules need no run-time test, because breaking one stops the build. What a test should pin down is the mapping: `FamilyA`, `FamilyB` and `FamilyD` each give their own settings, told apart by a field such as `timeMax`, and `FamilyNone`, `FamilyC` and `FamilyE` give nothing. The comments that describe a table also have to change, both at the top of the file and above the lookup, because they would otherwise warn about an ordering rule that no longer exists.

@@ -2,12 +2,13 @@
  * Holds the fixed editor ranges and view flags of the three families that use the main page,
  * looked up by family, and clamps editor values into those ranges the way the editors do on
  * showing them. Ranges that do not depend on the family come from the header's constants; the
- * per-family ones come from the table below.
+ * per-family ones come from the view constants below. Both kinds are checked at compile time,
+ * because clamping into a range whose ends are reversed is undefined.
  */
 #include "params/ViewSettings.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace servo::params {
 
@@ -15,6 +16,28 @@
 
 int Limit(int value, IntRange range) {
     return std::clamp(value, range.min, range.max);
+}
+
+// std::clamp is undefined for a range whose minimum lies above its maximum.
+constexpr bool IsOrdered(IntRange range) {
+    return range.min <= range.max;
+}
+
+constexpr bool Contains(IntRange range, int value) {
+    return range.min <= value && value <= range.max;
+}
+
+// What the view of every family must satisfy. The neutral range has to contain 0, the offset of
+// an unshifted servo, which also puts its ends in order. The lost-signal combo ends either with
+// LostSignalKeepPosition or with LostSignalGoNeutral.
+constexpr bool IsConsistent(const FamilyViewSettings& view) {
+    const bool rangesOrdered =
+        IsOrdered(view.damping) && IsOrdered(view.travel) && IsOrdered(view.pwm);
+    const bool timesOrdered = LevelSecondsMin <= view.timeMax;
+    const bool neutralHasZero = Contains(view.neutral, 0);
+    const bool lostSignalItemsKnown = view.lostSignalItems == LostSignalKeepPosition + 1 ||
+                                      view.lostSignalItems == LostSignalGoNeutral + 1;
+    return rangesOrdered && timesOrdered && neutralHasZero && lostSignalItemsKnown;
 }
 
 // FamilyA has travel from 1, damping up to 600, level times in its own time unit up to 25.5 s, an
@@ -61,21 +84,37 @@
                                          .overloadBoxEnabled = false,
                                          .lostSignalItems = 2};
 
-// Indexed by ServoFamily: FamilyNone, A, B, C, D, E.
-constexpr std::array<std::optional<FamilyViewSettings>, 6> ViewSettingsTable = {
-    {std::nullopt, FamilyAView, FamilyBView, std::nullopt, FamilyDView, std::nullopt}};
+static_assert(IsConsistent(FamilyAView), "FamilyA view settings are inconsistent");
+static_assert(IsConsistent(FamilyBView), "FamilyB view settings are inconsistent");
+static_assert(IsConsistent(FamilyDView), "FamilyD view settings are inconsistent");
 
 } // namespace
 
-// The family's enum value is used directly as the table index, so the table's order must follow
-// ServoFamily's; FamilyNone, FamilyC and FamilyE give nothing.
+// Every family is named and there is no default label, so that a compiler can warn here when
+// ServoFamily grows; FamilyNone, FamilyC and FamilyE give nothing.
 std::optional<FamilyViewSettings> ViewSettingsFor(ServoFamily family) {
-    return ViewSettingsTable[static_cast<std::size_t>(family)];
+    switch (family) {
+    case ServoFamily::FamilyA:
+        return FamilyAView;
+    case ServoFamily::FamilyB:
+        return FamilyBView;
+    case ServoFamily::FamilyD:
+        return FamilyDView;
+    case ServoFamily::FamilyNone:
+    case ServoFamily::FamilyC:
+    case ServoFamily::FamilyE:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The values arrive by copy and the limited copy is returned, so the caller's values stay as they
 // were.
 EditorValues LimitToEditorRanges(EditorValues values, const FamilyViewSettings& view) {
+    static_assert(IsOrdered(SensitivityRange) && IsOrdered(MinPowerRange) &&
+                      IsOrdered(SysAmpRange) && LevelPercentMin <= LevelPercentMax,
+                  "a range shared by the families is reversed");
+
     values.travelLeft = Limit(values.travelLeft, view.travel);
     values.travelRight = Limit(values.travelRight, view.travel);
     values.neutral = Limit(values.neutral, view.neutral);
@@ -95,6 +134,9 @@
 
 // FamilyC uses its own page, so its two ranges are fixed and need no view settings.
 FamilyCValues LimitToEditorRanges(FamilyCValues values) {
+    static_assert(IsOrdered(FamilyCPwmRange) && IsOrdered(FamilyCProtectionTimeRange),
+                  "a FamilyC range is reversed");
+
     values.pwm = Limit(values.pwm, FamilyCPwmRange);
     values.protectionTime = Limit(values.protectionTime, FamilyCProtectionTimeRange);
     return values;
